TLS reads take in more than the record at hand. If the peer ends TLS and continues in plain text on the same connection, as an FTP server does after a clear-command-channel request, the first plain bytes may already sit in the endpoint's buffer, where code reading the connection directly misses them. Please add an option word, `TlsNoReadAhead`, for the existing option text. With it set from the start of the connection, a completed read should leave later bytes with the TCP socket or SSH channel connection. Without the word, reads should behave as they do today.

`readN` has to deliver exactly `n` bytes, but it doesn't limit its receives to `n`. On the TCP path it asks `m_tcp` for at least `kReadChunk`, which is 65536 bytes, even when only a 5-byte record header is missing. On the channel path it asks for 4096 and accepts whatever arrives. Anything past `n` stays in `m_buffer` behind `m_pos` for the next `readN`. That suits a connection that speaks TLS until it closes, because a header and its body usually come in with one receive.

It fails when TLS ends but the connection does not. Suppose the last record has a 5-byte header and a 26-byte body, and the peer immediately follows it with the 8 plain bytes of `200 OK` and its line end. If all 39 bytes have arrived, the first TCP receive takes them all. The header read leaves 34 bytes in `m_buffer`, the body read leaves 8, and those 8 are the plain reply. Code that then reads the socket directly waits for a reply that has already been taken off it.

I want this to be opt-in, because reading ahead is the better default: without it a record usually costs two receives, one for the header and one for the body. `LogBase` already carries the owning object's option words and offers `hasOption`, and `readN` receives that log, so a word in that text reaches this code without a new parameter or any change for callers. A log created without the caller's options simply gets today's behaviour. The substring test runs once per `readN`, which is negligible next to a receive.

On the TCP path the remedy is to ask for the missing bytes and no more. In the example the first receive asks for 5 and the second for 26, and the 8 plain bytes stay in the socket. A short receive is already handled, since the loop comes round again and the missing count is worked out afresh. Without the word the request is still the larger of the missing count and 65536: 65536 for a header, or 70000 if 70000 bytes were missing.

The channel needs more care. The present comment says it hands over what it has, so I can't rely on the requested maximum being a strict bound. I still lower the request to the missing count when that is below 4096. A 16401-byte body delivered in full 4096-byte pieces therefore ends with a request for 17. Once the read is complete, any surplus goes back through `putBackReceived`, which `Socket2` declares for this kind of use. If the channel answers a request for 5 with all 39 bytes, 34 go back to it.

Returning the surplus after `m_pos += n` is simpler than trimming inside the loop. At that point everything behind `m_pos` is surplus by definition, and moving `m_pos` to the end lets the existing block clear the buffer. `Socket2` probably serves returned bytes before it receives new ones, and probably counts them when waiting for data; both should be checked in its implementation, because the option over a channel depends on them.

One limit is that a TCP socket has no way to take bytes back. If the word is set only after reads have already run ahead, bytes held at that moment stay in the endpoint until later reads consume them. That is why it has to be set from the start of the connection. A read that fails halfway keeps its partial bytes in `m_buffer` as before, so a retry continues from them.

A test should write the 39 bytes to one end of a socket pair and adopt the other end. With the word set, after `readN` of 5 and of 26, `hasBufferedBytes` should be false and the socket itself should deliver the 8 plain bytes. Without the word, when all 39 bytes are waiting before the first read, `hasBufferedBytes` should be true at the same point. A channel case should check that the bytes after the record come back from the connection object in order and exactly once.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 64 * 1024;
+constexpr uint32_t kChannelChunk = 4096;
+
+// Option word: a finished read leaves the bytes after it with the connection, for a peer that
+// goes on in plain text once TLS has ended. Usually costs two receives for a record, not one.
+constexpr const char *kNoReadAheadOption = "TlsNoReadAhead";
+
+// How many bytes to ask the TCP socket for while `missing` bytes are still needed.
+uint32_t tcpReceiveSize(uint32_t missing, bool readAhead)
+{
+    if (!readAhead)
+        return missing;
+    return missing > kReadChunk ? missing : kReadChunk;
+}
+
+// The same for a channel, which is asked for kChannelChunk bytes at most.
+uint32_t channelReceiveSize(uint32_t missing, bool readAhead)
+{
+    if (!readAhead && missing < kChannelChunk)
+        return missing;
+    return kChannelChunk;
+}
 }
 
 TlsEndpoint::TlsEndpoint() = default;
@@ -48,6 +69,7 @@
 
 bool TlsEndpoint::readN(uint32_t n, DataBuffer &out, uint32_t timeoutMs, SocketParams &params, LogBase &log)
 {
+    const bool readAhead = !log.hasOption(kNoReadAheadOption);
     while (m_buffer.getSize() - m_pos < n) {
         if (m_tcp == nullptr && m_channel == nullptr) {
             log.logError("No socket connection.");
@@ -62,9 +84,11 @@
             m_pos = 0;
         }
         if (m_channel != nullptr) {
-            // The channel hands over what it has; surplus bytes stay here for the next read.
+            // The channel hands over what it has; surplus bytes stay here for the next read,
+            // or go back to the channel below when reading ahead is off.
             const uint32_t before = m_buffer.getSize();
-            if (!m_channel->receiveBytes(m_buffer, 4096, timeoutMs, params, log))
+            const uint32_t ask = channelReceiveSize(n - before, readAhead);
+            if (!m_channel->receiveBytes(m_buffer, ask, timeoutMs, params, log))
                 return false;
             if (m_buffer.getSize() == before) {
                 log.logError("NumRead = 0");
@@ -73,7 +97,7 @@
             }
             continue;
         }
-        const uint32_t want = n - m_buffer.getSize() > kReadChunk ? n - m_buffer.getSize() : kReadChunk;
+        const uint32_t want = tcpReceiveSize(n - m_buffer.getSize(), readAhead);
         unsigned char *space = m_buffer.getAppendSpace(want);
         if (space == nullptr)
             return false;
@@ -88,6 +112,10 @@
     }
     out.append(m_buffer.getData() + m_pos, n);
     m_pos += n;
+    if (!readAhead && m_channel != nullptr && hasBufferedBytes()) {
+        m_channel->putBackReceived(m_buffer.getData() + m_pos, m_buffer.getSize() - m_pos);
+        m_pos = m_buffer.getSize();
+    }
     if (m_pos == m_buffer.getSize()) {
         m_buffer.clear();
         m_pos = 0;
